When the UPower test fails, its output does not explain enough. A refused call to the mocked service reports the error text but not which method on which object was refused, and the test then carries on and fails again for a reason that follows from the first. A wait that times out says only that a condition was false. Failures should name the refused call, end the test there, and give the power state actually read in words.

Call checks the reply with ASSERT_EQ inside a void helper. A fatal assertion in gtest only returns from the function that contains it, so a refused call ends Call and not the test. The failure is also attributed to the line inside Call, which all the calls in the test share, and the streamed text is just reply.errorMessage(). Whoever reads the output has to guess which of the calls was refused.

Take the Set call that turns OnBattery to false, and suppose the mock refuses it. Today Call records one failure without the word Set or the object path. The test then enters Within2s, processes events for two seconds waiting for a change that was never made, and records a second failure whose only content is that the condition was false. With the new lines, the ASSERT_TRUE around that call stops the test at once, and its message contains org.freedesktop.DBus.Properties.Set on /org/freedesktop/UPower, followed by the D-Bus error name and text.

I could keep Call as it is and wrap each use in ASSERT_NO_FATAL_FAILURE. That stops the test, but it gives two failure records for one cause, and the first still points into the helper. Returning a testing::AssertionResult fits better: Call describes what went wrong, and the test decides that it is fatal at the line where the call is made. The price is that a bare Call would now ignore an error silently, so I mark both helpers [[nodiscard]] to have the compiler warn about that.

Within2s has the same weakness in another form. It takes a condition without arguments and returns a bool, so it cannot say what it was looking at. I pass it the TUPower object and let the condition receive a TPowerState, so the helper can report the last state it read. If the mains signal never arrives after the battery was set up at 57 %, the present output shows a false condition. The new output says that the state after two seconds is source batteries, BatteryPercent 57. If the source did change to mains but IsPresent had no effect, the last wait reports source mains, BatteryPercent 57, which points at the device signal and not at the manager's.

The timing of the wait has to stay the same. The loop still checks before it processes any events, still stops at 2000 ms, and the condition is still evaluated once more after the loop, so a signal delivered in the last round of events counts. I read the state once for that final evaluation and use the same value in the message, so the verdict and the text cannot disagree. The comparison with TPowerState{psBatteries, 57} gets the same description, because TPowerState has no printer of its own and gtest falls back to showing its bytes. A local Describe function serves both places. I prefer that to a global PrintTo for the type, which could clash with one in another test source linked into the same program.

The expected values themselves do not change: 57 on batteries, then psMains, then 255 once the battery is no longer present. A passing run therefore makes the same calls and accepts the same states as before. BatteryPercent is printed as the raw number, 255 included, because that is the value the last check compares against.

@@ -8,23 +8,35 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // upowerd needs the kernel's power devices: python-dbusmock's upower template stands in.
-void Call(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
+[[nodiscard]] testing::AssertionResult Call(const QString& path, const QString& interface, const QString& method,
+                                            const QVariantList& args) {
   QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UPower"), path, interface, method);
   m.setArguments(args);
   const QDBusMessage reply = QDBusConnection::systemBus().call(m);
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  if (reply.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << interface.toStdString() << '.' << method.toStdString() << " on " << path.toStdString()
+                                     << ": " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
 }
 
-// Lets the change signals arrive until `done` or two seconds pass.
+// A power state in words, for the failure messages.
+std::string Describe(const TPowerState& state) {
+  const std::string source = state.Source == psBatteries ? "batteries" : state.Source == psMains ? "mains" : "unknown";
+  return "source " + source + ", BatteryPercent " + std::to_string(state.BatteryPercent);
+}
+
+// Lets the change signals arrive until `done` accepts the state of `power` or two seconds pass.
 template <class F>
-bool Within2s(F done) {
+[[nodiscard]] testing::AssertionResult Within2s(const TUPower& power, F done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  while (!done(power.State()) && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const TPowerState last = power.State();
+  if (done(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state after two seconds is " << Describe(last);
 }
 }  // namespace
 
@@ -41,16 +53,16 @@
                                                         log.Path(QStringLiteral("calls")), R"({"OnBattery": true})"));
   const QString display = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
   // A battery at 57 %: type 2 (battery), state 2 (discharging), energy 28.5 of 50 Wh, present.
-  Call(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetupDisplayDevice"),
-       {2u, 2u, 57.0, 28.5, 50.0, 10.0, qint64(3600), qint64(0), true, QStringLiteral("battery"), 1u});
+  ASSERT_TRUE(Call(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetupDisplayDevice"),
+                   {2u, 2u, 57.0, 28.5, 50.0, 10.0, qint64(3600), qint64(0), true, QStringLiteral("battery"), 1u}));
   TUPower power;
   ASSERT_TRUE(power.Available());
-  EXPECT_EQ(power.State(), (TPowerState{psBatteries, 57}));
+  EXPECT_EQ(power.State(), (TPowerState{psBatteries, 57})) << "the state is " << Describe(power.State());
   // The mains comes back: the change signal alone updates the state.
-  Call(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-       {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"), QVariant::fromValue(QDBusVariant(false))});
-  EXPECT_TRUE(Within2s([&] { return power.State().Source == psMains; }));
-  Call(display, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-       {QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("IsPresent"), QVariant::fromValue(QDBusVariant(false))});
-  EXPECT_TRUE(Within2s([&] { return power.State().BatteryPercent == 255; }));
+  ASSERT_TRUE(Call(QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                   {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"), QVariant::fromValue(QDBusVariant(false))}));
+  EXPECT_TRUE(Within2s(power, [](const TPowerState& state) { return state.Source == psMains; }));
+  ASSERT_TRUE(Call(display, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                   {QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("IsPresent"), QVariant::fromValue(QDBusVariant(false))}));
+  EXPECT_TRUE(Within2s(power, [](const TPowerState& state) { return state.BatteryPercent == 255; }));
 }
